The status query test runs the idle, running, failed and finished states through one long body. An early fatal assertion therefore hides every later state, and each state starts from what the previous one left. Give the states tests of their own, but still check that a finished run clears an earlier failure. The XML answers for a running, failed or finished installation should also be checked as well-formed, and published texts containing markup characters should be covered. Finally, a query made after a real failed run should report that run's recorded error.

StatusQueryShowsTheLockAndThePublishedProgress is one sandbox body that tells five stories in a row: an idle system, an installation in progress, its failure, a finished run, and the status server of that finished run. The variables idle and xml are shared along the way, and the shared-memory record is carried from one story to the next without being reset.

The first cost is in diagnosis. The body contains fatal assertions, such as the ASSERT_EQ on shmctl in the idle part and the ASSERT_TRUE on the LockHolder in the running part. If the shmctl call fails, the lambda returns and nothing is learned about the busy, failed or finished answers, although they do not depend on the segment's permissions. The single test name does not say which state broke either.

The second cost is uneven checking. The idle XML answer is compared with a fixture, and both its exit status and its well-formedness are checked. The busy XML answer has its exit status checked but is never parsed. The failed XML answer is only searched for a fragment. A fragment search passes on a document that is broken somewhere else, and these are the answers a client program reads while something is going on.

The third gap is the data. The published texts are "First", "Second" and "disk full", none of which needs escaping. Real step titles and error messages come from other parts of the installer and can contain an ampersand or angle brackets, so the difference between the text form and the XML form is not exercised here at all.

I split the body at its natural borders. The idle test keeps the fixture comparison and the permission check on the segment. A second test follows a running installation to its failure. I keep those two together because they are one story: the inner block that holds the LockHolder ends, the lock becomes free, and the same stage and step must then appear in the failure answer.

The finished state needs more care. In the present body it comes after Progress().fail("disk full"), so it also proves that stage and finish clear an earlier failure. A finished test on a fresh record would silently lose that. The new test therefore publishes the download, fails it, sets the stage again and finishes. I also look at the XML form there: it must contain neither failed="true" nor the old error text.

The status server part gets its own test, which publishes a finished stage and then starts the server. Its order stays as it is: testOptions, startStatusServer, wait for lock 1, query, wait for the lock to be free, query again. That test changes the record's lifetime, because after the server goes the answer is plain idle text again. This is one more reason not to let other states share its body.

The split would repeat the same expected strings and setup calls, so a few small functions in the anonymous namespace take them over: the idle text, the two progress lines of the download stage, publishing that stage, and fetching the XML answer. The last one checks the exit status and well-formedness on each call, so every state that asks for XML gets both checks. I considered a fixture class with its own SetUp, but the record must be written inside the sandbox, and SetUp runs before the body enters it. Plain functions called from the lambda fit better.

For the markup case I publish the title "Fetch <base> & extras" and the error "cannot read <index> & cache". The text form must show both exactly as given. The XML form must contain cannot read &lt;index&gt; &amp; cache inside the error element, and Fetch &lt;base&gt; &amp; extras as the title attribute. TinyXML, whose elements build the progress answer, escapes these characters in text and attributes alike. I leave double quotes out, because a writer may switch the attribute's delimiter for them and the test would then pin a detail nobody cares about.

To compare with the present checks: for "disk full", the text answer is the idle text, the failure line and the lines for stage 3/4 and step 2/5, and the XML contains the error element with the same words. Those expectations stay as they are. With the present input, an answer that forgot to escape would look identical. With "cannot read <index> & cache", an unescaped answer fails both the search and the parse.

There is also a missing link between a real run and the query. The failure test runs --show-components, opens a ProgressSegment and compares error_text with the run's output. The query tests, for their part, only ever read empty records or records that the test process published itself. Asking --query-status after the real failed run joins the two halves: the answer must begin with the idle text and then give the recorded error.

That addition has a trap. A ProgressSegment holds byte 2 of the lock file for its whole life, and the query needs that byte to read the record. If segment stayed alive in the body while the query ran, the query would wait for the test and the test for the query. So the segment goes into an inner block, the error text is copied out as a string, and only then does the query start.

I make just one query there. A batch run probably leaves a status server behind, and the server test shows that after a query on a finished record the server ends and the record goes with it. A second query could then correctly answer that nothing has happened. The check is on the beginning of the answer, because the stage at which that run failed is not what this test is about.

All of the existing expectations survive, either in place or inside the function that fetches the XML. What the tests should pin down is that each state is answered correctly from a fresh sandbox, that a failure ends with the next finished run, that XML answers always parse, and that the error a user sees from a run is the one the next query repeats. The price is a few more sandboxes and short program runs, which seems acceptable for failures that name the state they belong to.

@@ -54,6 +54,32 @@
     const std::string content = readFile(YB_FIXTURES_DIR "/driver/" + name);
     EXPECT_FALSE(content.empty()) << name;
     return content;
+}
+
+// How a text answer of --query-status starts while no installer runs: a blank line, the not-locked
+// message and a blank line. Without a published run it is the whole answer.
+std::string idleText() { return "\n" + programText("status_not_locked") + "\n\n"; }
+
+// The end of a text answer about the download stage; `step` is what follows "Current step: ".
+std::string downloadProgressText(const std::string& step) {
+    return "Overall progress: 3/4: - " + programText("progress_stage_download") +
+           "\nCurrent step: " + step + "\n";
+}
+
+// Publishes what a running installation would: stage 3 of 4, step 2 of 5 with this title.
+void publishDownload(const std::string& title) {
+    Progress().stage(3, 5);
+    Progress().step("a", "First");
+    Progress().step("b", title);
+}
+
+// The XML answer of --query-status; whatever the record says, the query exits 0 and the answer is
+// one well-formed document.
+std::string queryStatusXml() {
+    const ProgramRun run = runYarrowby({"--query-status", "--enable-xml-output"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(wellFormed(run.out)) << run.out;
+    return run.out;
 }
 
 // Every test needs the sandbox and the built binary; without them, SetUp stops the test before its
@@ -215,16 +241,13 @@
         sandbox());
 }
 
-TEST_F(ProgramTest, StatusQueryShowsTheLockAndThePublishedProgress) {
-    YB_IN_SANDBOX(
-        [] {
-            // The idle text: a blank line, the not-locked message and a blank line.
-            const std::string idle = "\n" + programText("status_not_locked") + "\n\n";
-            EXPECT_EQ(runYarrowby({"--query-status"}).out, idle);
-            ProgramRun xml = runYarrowby({"--query-status", "--enable-xml-output"});
-            EXPECT_EQ(xml.status, 0);
-            EXPECT_EQ(xml.out, fixture("query_status_idle.xml"));
-            EXPECT_TRUE(wellFormed(xml.out));
+TEST_F(ProgramTest, StatusQueryOfAnIdleSystemLeavesAPrivateRecord) {
+    YB_IN_SANDBOX(
+        [] {
+            const ProgramRun text = runYarrowby({"--query-status"});
+            EXPECT_EQ(text.status, 0);
+            EXPECT_EQ(text.out, idleText());
+            EXPECT_EQ(queryStatusXml(), fixture("query_status_idle.xml"));
             // The record the query made is its owner's alone: nobody else can
             // forge the progress or read the status cookie.
             struct shmid_ds segment {};
@@ -234,11 +257,14 @@
             ASSERT_GE(id, 0);
             ASSERT_EQ(::shmctl(id, IPC_STAT, &segment), 0);
             EXPECT_EQ(segment.shm_perm.mode & 0777, 0600u);
-
-            // An installation runs: stage 3 of 4, step 2 of 5.
-            Progress().stage(3, 5);
-            Progress().step("a", "First");
-            Progress().step("b", "Second");
+        },
+        sandbox());
+}
+
+TEST_F(ProgramTest, StatusQueryFollowsARunningInstallationToItsFailure) {
+    YB_IN_SANDBOX(
+        [] {
+            publishDownload("Second");
             {
                 // While lock 0 is held in another process, the query still exits 0 and prints BUSY
                 // with the published stage and step.
@@ -247,39 +273,74 @@
                 const ProgramRun busy = runYarrowby({"--query-status"});
                 EXPECT_EQ(busy.status, 0);
                 EXPECT_EQ(busy.out, "\nBUSY: " + programText("status_locked_by_another") + "\n\n" +
-                                        "Overall progress: 3/4: - " +
-                                        programText("progress_stage_download") + "\n" +
-                                        "Current step: 2/5: - Second\n");
-                xml = runYarrowby({"--query-status", "--enable-xml-output"});
-                EXPECT_EQ(xml.status, 0);
-                EXPECT_NE(xml.out.find(R"(<yarrowby status="query_busy")"), std::string::npos);
-                EXPECT_NE(xml.out.find(R"(<step step="2" step_n="5" id="b" title="Second" />)"),
-                          std::string::npos);
+                                        downloadProgressText("2/5: - Second"));
+                const std::string xml = queryStatusXml();
+                EXPECT_NE(xml.find(R"(<yarrowby status="query_busy")"), std::string::npos) << xml;
+                EXPECT_NE(xml.find(R"(<step step="2" step_n="5" id="b" title="Second" />)"),
+                          std::string::npos)
+                    << xml;
             }
 
             // The last run failed.
             Progress().fail("disk full");
-            const std::string lastStage = "Overall progress: 3/4: - " +
-                                          programText("progress_stage_download") +
-                                          "\nCurrent step: 2/5: - Second\n";
             EXPECT_EQ(runYarrowby({"--query-status"}).out,
-                      idle + "Yarrowby failed: disk full\n\n" + lastStage);
-            xml = runYarrowby({"--query-status", "--enable-xml-output"});
-            EXPECT_NE(xml.out.find(R"(<progress finished="true" failed="true">)"
-                                   R"(<error>disk full</error><stage stage="3")"),
+                      idleText() + "Yarrowby failed: disk full\n\n" +
+                          downloadProgressText("2/5: - Second"));
+            const std::string xml = queryStatusXml();
+            EXPECT_NE(xml.find(R"(<progress finished="true" failed="true">)"
+                               R"(<error>disk full</error><stage stage="3")"),
                       std::string::npos)
-                << xml.out;
-
-            // After finish() the current step reads 0/5 with an empty title, while the stage
-            // stays.
+                << xml;
+        },
+        sandbox());
+}
+
+// Titles and error texts may hold what XML reserves: the text form shows them as they are, the
+// XML form escapes them in the element's text and in the attribute.
+TEST_F(ProgramTest, StatusQueryEscapesPublishedTextsInXmlOnly) {
+    YB_IN_SANDBOX(
+        [] {
+            publishDownload("Fetch <base> & extras");
+            Progress().fail("cannot read <index> & cache");
+            EXPECT_EQ(runYarrowby({"--query-status"}).out,
+                      idleText() + "Yarrowby failed: cannot read <index> & cache\n\n" +
+                          downloadProgressText("2/5: - Fetch <base> & extras"));
+            const std::string xml = queryStatusXml();
+            EXPECT_NE(xml.find("<error>cannot read &lt;index&gt; &amp; cache</error>"),
+                      std::string::npos)
+                << xml;
+            EXPECT_NE(xml.find(R"(title="Fetch &lt;base&gt; &amp; extras")"), std::string::npos)
+                << xml;
+        },
+        sandbox());
+}
+
+TEST_F(ProgramTest, StatusQueryOfAFinishedRunForgetsAnEarlierFailure) {
+    YB_IN_SANDBOX(
+        [] {
+            // An earlier run failed in the middle of its steps.
+            publishDownload("Second");
+            Progress().fail("disk full");
+
+            // The next run finishes: the current step reads 0/5 with an empty title, while the
+            // stage stays.
             Progress().stage(3, 5);
             Progress().finish();
             EXPECT_EQ(runYarrowby({"--query-status"}).out,
-                      idle + "Yarrowby finished. \n\n" + "Overall progress: 3/4: - " +
-                          programText("progress_stage_download") + "\nCurrent step: 0/5: - \n");
-
-            // The status server of the finished run is stopped and takes the
-            // record with it.
+                      idleText() + "Yarrowby finished. \n\n" + downloadProgressText("0/5: - "));
+            // The XML form holds nothing of the failure either.
+            const std::string xml = queryStatusXml();
+            EXPECT_EQ(xml.find(R"(failed="true")"), std::string::npos) << xml;
+            EXPECT_EQ(xml.find("disk full"), std::string::npos) << xml;
+        },
+        sandbox());
+}
+
+TEST_F(ProgramTest, StatusServerOfAFinishedRunTakesTheRecordWithIt) {
+    YB_IN_SANDBOX(
+        [] {
+            Progress().stage(3, 5);
+            Progress().finish();
             yb::test::testOptions();
             // testOptions() comes before startStatusServer(); lock 1 is held while the status
             // server runs.
@@ -290,7 +351,7 @@
                       std::string::npos);
             EXPECT_TRUE(eventually([] { return Lock::test(1) == 0; }));
             // Once lock 1 is free, the output is the plain idle text again.
-            EXPECT_EQ(runYarrowby({"--query-status"}).out, idle);
+            EXPECT_EQ(runYarrowby({"--query-status"}).out, idleText());
         },
         sandbox());
 }
@@ -364,12 +425,21 @@
             EXPECT_EQ(run.status, 1);
             // rfind with position 0 checks that the output starts with "\nERROR: ".
             EXPECT_EQ(run.out.rfind("\nERROR: ", 0), 0u) << run.out;
-            ProgressSegment segment;
-            EXPECT_EQ(segment.record().failed, 1);
+            std::string recorded;
+            {
+                // The segment holds byte 2 of the lock file while it lives, and the query below
+                // waits for that byte: only the text leaves this block.
+                ProgressSegment segment;
+                EXPECT_EQ(segment.record().failed, 1);
+                recorded = recordText(segment.record().error_text);
+            }
             // The recorded error text plus a newline equals the output after its "\nERROR: "
             // prefix.
-            EXPECT_EQ(recordText(segment.record().error_text) + "\n",
-                      run.out.substr(std::string("\nERROR: ").size()));
+            EXPECT_EQ(recorded + "\n", run.out.substr(std::string("\nERROR: ").size()));
+            // The next status query repeats that error. One query only: it may end the status
+            // server of the run, and the record goes with the server.
+            const std::string answer = runYarrowby({"--query-status"}).out;
+            EXPECT_EQ(answer.rfind(idleText() + "Yarrowby failed: " + recorded, 0), 0u) << answer;
         },
         sandbox());
 }
